The document picker's tests save each entry with the same creation and change date. A picker that sorted by creation date would therefore pass, although the sheet promises the newest change first. Please cover a document that was created long ago but edited recently and so belongs at the top. Also cover loading the list again: a document edited since the last load should move up, and a picker that had only sketches should stop saying there is nothing to add to once a notebook exists. The picker itself should not change.

The fixture's `add` helper takes a title, a type and an `age`, and assigns one `QDateTime` to both `entry.createdAt` and `entry.updatedAt`. Every entry it saves therefore looks as if nobody has touched it since it was made. The sheet's documented order is newest change first, which differs from creation order as soon as someone edits an old document. No entry from this helper can show that difference, because its two dates always agree.

Take a notebook created 500 seconds before the helper's reference second and edited 5 seconds before it, next to an essay created and last changed 100 seconds before it. Today the helper can only save the notebook with 500 for both dates or 5 for both. With 500, either sort key puts the essay first. With 5, either sort key puts the notebook first. Once the two dates can be given separately, sorting by change puts the notebook first and sorting by creation puts the essay first, so a wrong sort key becomes a failing test.

I will give `add` an optional fourth argument, `changedAge`, which falls back to `age`. Calls with three arguments then still store equal dates, so the entries they save stay as they are. The alternative is to build a `DocumentEntry` by hand in the new test, but that repeats the id, the type and the checked `db.save` that the helper already handles. A required fourth argument would make every call spell out a date that most of them do not care about.

The ordering test needs three entries, because with two the right order is always either the order of saving or its reverse. I save Letter at 200, Diary created at 500 and changed at 5, then Report at 100. The expected order is Diary, Report, Letter. The order of saving is Letter, Diary, Report, its reverse is Report, Diary, Letter, and newest creation first gives Report, Letter, Diary. None of these matches the expected order, so only the change date can produce it.

Loading again deserves its own test, because the sheet reads the database each time it is shown and a user may well edit something between two visits. I start with Report ahead of Letter and move Letter's `updatedAt` forward by 150 seconds. That takes it from 200 to 50 seconds before the reference, which is newer than Report at 100. After the second `loadDocs` the order must be Letter, Report. Letter's creation date stays the older of the two, so this test also depends on the change date.

For the edit I use `updateFresh` on the database. It starts from the stored row and leaves `created_at` alone, which is how a real edit behaves. Calling `add` again would draw a new id and produce a second document instead of a changed one. The function gives an empty optional when the row is missing or the write fails, so I assert on its result; otherwise a failed write would look like a sorting fault in the sheet.

The test with only sketches checks that `showsNothingToAddTo` is true, but it never checks that this state can end on the same sheet. I extend it by adding a notebook and loading again: the flag must turn false and the list must hold just that notebook, with the sketch still left out. The comment on its callback says there is nothing that could be chosen, which stops being true at that point. The callback must still never run, but the reason is now that the test presses no row, so the comment has to say that.

All the new checks on the list's contents compare titles in order, so a small function that collects them from `docs()` keeps each of those expectations to one line and prints the whole order on a failure. I compare `docs()` and not the row widgets after a second load, since replaced rows may be deleted later and could still turn up in a child search. The expectations follow from the documented order and the documented rereading, so the picker should need no change to satisfy them.

@@ -462,20 +462,59 @@
     ~DocumentPickerTest() override { DocumentDatabase::install(nullptr); }
 
     // Saves an entry that is age seconds old, so a larger age means an older entry: 300 gives
-    // second 1'699'999'700. A failed ASSERT only returns from this helper, but the test is still
+    // second 1'699'999'700. Its last change is changedAge seconds old, or as old as the entry when
+    // that is left out. A failed ASSERT only returns from this helper, but the test is still
     // marked as failed.
-    void add(const QString& title, const QString& type, int age)
+    void add(const QString& title, const QString& type, int age, std::optional<int> changedAge = std::nullopt)
     {
         DocumentEntry entry;
         entry.id = QUuid::createUuid();
         entry.title = title;
         entry.type = type;
-        entry.createdAt = entry.updatedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 - age, Qt::UTC);
+        entry.createdAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 - age, Qt::UTC);
+        entry.updatedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 - changedAge.value_or(age), Qt::UTC);
         ASSERT_TRUE(db.save(entry));
     }
 
     DocumentDatabase db;
 };
+
+// The titles of the sheet's entries, in its order.
+QStringList docTitles(const DocumentPickerSheet& sheet)
+{
+    QStringList result;
+    for (const DocumentEntry& entry : sheet.docs())
+        result << entry.title;
+    return result;
+}
+
+TEST_F(DocumentPickerTest, theLastChangeDecidesTheOrderNotTheCreation)
+{
+    // The diary is the oldest entry but the last one changed. Neither the creation dates nor the
+    // order of saving, forwards or backwards, gives the expected order.
+    add(u"Letter"_s, u"essay"_s, 200);
+    add(u"Diary"_s, u"notebook"_s, 500, 5);
+    add(u"Report"_s, u"essay"_s, 100);
+    DocumentPickerSheet sheet([](const DocumentEntry&) { ADD_FAILURE(); });
+    sheet.loadDocs();
+    EXPECT_EQ(docTitles(sheet), (QStringList{u"Diary"_s, u"Report"_s, u"Letter"_s}));
+}
+
+TEST_F(DocumentPickerTest, loadingAgainMovesUpAnEntryChangedSince)
+{
+    add(u"Letter"_s, u"essay"_s, 200);
+    add(u"Report"_s, u"essay"_s, 100);
+    DocumentPickerSheet sheet([](const DocumentEntry&) { ADD_FAILURE(); });
+    sheet.loadDocs();
+    ASSERT_EQ(docTitles(sheet), (QStringList{u"Report"_s, u"Letter"_s}));
+    // The letter's change moves from 200 to 50 seconds ago, past the report's 100.
+    ASSERT_TRUE(db.updateFresh(sheet.docs()[1].id, [](DocumentEntry entry) -> std::optional<DocumentEntry> {
+        entry.updatedAt = entry.updatedAt.addSecs(150);
+        return entry;
+    }));
+    sheet.loadDocs();
+    EXPECT_EQ(docTitles(sheet), (QStringList{u"Letter"_s, u"Report"_s}));
+}
 
 TEST_F(DocumentPickerTest, listsEverythingButSketchesNewestFirstAndReportsBeforeClosing)
 {
@@ -507,11 +546,16 @@
 TEST_F(DocumentPickerTest, onlySketchesMeanNothingToAddTo)
 {
     add(u"Drawing"_s, u"sketch"_s, 0);
-    // The callback fails the test if it is ever called, since there is nothing here that could be
-    // chosen.
+    // The callback fails the test if it is ever called, since no row is pressed here.
     DocumentPickerSheet sheet([](const DocumentEntry&) { ADD_FAILURE(); });
     sheet.loadDocs();
     EXPECT_TRUE(sheet.showsNothingToAddTo());
+
+    // A first notebook ends that state at the next load, and the sketch still stays out.
+    add(u"Diary"_s, u"notebook"_s, 10);
+    sheet.loadDocs();
+    EXPECT_FALSE(sheet.showsNothingToAddTo());
+    EXPECT_EQ(docTitles(sheet), QStringList{u"Diary"_s});
 }
 
 // --- Camera
